Several checks in the library command tests pass even if the behaviour they stand for never happens. The cancelled Make Frame case says nothing is written but only looks for messages. The declined motif replacement never confirms that the question was asked. The torn frame file and the cancelled frame choice are judged together, without showing that either run opened its dialog. The frame read back is only counted, so an empty outline would pass. Tighten these cases so that each one proves what it claims, without loosening any existing check and without changing the editor itself.

The weakness is the same in four places: a test expects that something does not happen, or that a result exists, and the check is too coarse to separate the right reason from a wrong one. An assertion that nothing changed also holds when the command returned before doing anything. Asserting on Run does not close that gap, because its result tells whether the command was carried out and not whether a dialog was asked for.

The cancelled frame case is the clearest. Its comment says that Cancel at the dialog writes nothing, yet the only check after the run is that m_shownTexts is empty. Suppose the command wrote a file on IDCANCEL and skipped the success message: the present line passes. Suppose instead it never opened the dialog: the line passes again. Neither outcome matches the comment.

To test the comment literally I need to compare the files before and after. Looking for one particular file name would not be enough, since a wrong write could use any name, including an empty one. I take a snapshot of the whole program folder instead, keyed by path and holding each file's bytes. A new file, a missing file and an overwritten file with different contents all make the two maps differ. The walk goes through subfolders, so it does not depend on which library folder a stray file would land in. It belongs in the fixture next to Path, because it is built on m_dir.

An empty snapshot compared with another empty one would be one more check that cannot fail, so the test first asserts that the earlier snapshot holds something. At that point the folder contains at least the file named kept, whose existence is checked just above. I compare the maps with EXPECT_TRUE and a short message, because a failure print of raw file bytes would help nobody.

For the dialog itself the seam already records what was asked for in m_dialogRequests. Earlier runs in the same test also leave requests there, so I clear the list before the cancelled run and then expect exactly one entry, of class CAddTextureDlg. If the command stops before its dialog, the size is 0 and the test fails there, where today it passes.

The declined motif replacement has a similar hole. After Run(33176) the test goes straight on to empty read and load the motif again, without looking at the texts the run showed. A command that gave up before the question would leave the old motif in place and satisfy a check on the stored stitches. I expect exactly one text, the one from g_LoadResString(50522), which is the question about an existing name. Requiring exactly one also rules out a success message after a refusal. With the question shown and declined the size is 1; with an early return it is 0, and with a false success message it is 2.

In the frame choice test, two runs of 33382 stand back to back, one for the torn file and one for Cancel, and the object and step counts are compared only after both. If the count comes out one too high, nobody can tell which run added the object. I check the counts after the torn run, and the existing checks then cover the cancelled one. Each run should also add one CMotifLibDlg request. The first, successful run has probably left exactly one entry in the list, so I expect 2 after the torn run and 3 after the cancelled one. Those totals make clearing the list unnecessary here.

The frame read back from the library is checked by its number of outlines, and the loop after it only deletes them. An outline with no points still counts as one, so it passes today. Under the new loop it fails at the requirement of at least four points. I make that requirement an ASSERT because GetHead on an empty list raises an exception, and a plain assertion failure reads better.

For the shape I compare width with height and require a width above zero. The curve is a square box, so corners at (0, 0), (10000, 0), (10000, 10000) and (0, 10000) give 10000 both ways and pass, while an outline collapsed to a line gives a height of 0 and fails. I do not pin the exact size or position, because whether the library keeps design coordinates as they are still has to be checked, and the test should not settle that by accident. The delete stays inside the loop, after GetNext has moved p on, so the comment about freed elements remains true.

The extent needs std::min and std::max, so I include algorithm directly, and the snapshot needs the headers for QDirIterator and QMap. No existing expectation is weakened. What remains to confirm is that all of these checks hold against the current commands, particularly the exact number of texts in the declined replacement.

@@ -6,11 +6,14 @@
  * temporary program folder and are read back with the library functions, or are written there
  * first for a command to pick up.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "afxmsgbox.h"
@@ -58,6 +61,19 @@
     }
     static CDialogSeam& Seam() { return g_DialogSeam(); }
     QString Path(const QString& rel) const { return m_dir.path() + QStringLiteral("/") + rel; }
+    // All files below the program folder, by path and with their bytes. Two snapshots are equal
+    // only when the same files are there with the same contents.
+    QMap<QString, QByteArray> ProgramFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            // A file that cannot be opened still counts by its name.
+            files.insert(f.fileName(), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return files;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -113,7 +129,24 @@
     EXPECT_EQ(read.GetCount(), 1);
     // The outlines read back belong to the caller. GetNext moves p on before the delete, so the
     // walk never touches a freed element.
-    for (POSITION p = read.GetHeadPosition(); p;) delete read.GetNext(p);
+    for (POSITION p = read.GetHeadPosition(); p;) {
+        CDefinedSplit* outline = read.GetNext(p);
+        // The curve is a square box, so its outline has at least the four corners and is as high
+        // as it is wide.
+        ASSERT_GE(outline->m_listPoint.GetCount(), 4);
+        const CTPoint first = outline->m_listPoint.GetHead();
+        CRect extent(first.x, first.y, first.x, first.y);
+        for (POSITION q = outline->m_listPoint.GetHeadPosition(); q;) {
+            const CTPoint pt = outline->m_listPoint.GetNext(q);
+            extent.left = std::min<LONG>(extent.left, pt.x);
+            extent.top = std::min<LONG>(extent.top, pt.y);
+            extent.right = std::max<LONG>(extent.right, pt.x);
+            extent.bottom = std::max<LONG>(extent.bottom, pt.y);
+        }
+        EXPECT_GT(extent.Width(), 0);
+        EXPECT_EQ(extent.Width(), extent.Height());
+        delete outline;
+    }
 
     // The same name again where the new file cannot be put in place: the user is asked, told
     // of the failure, and what was there stays.
@@ -134,10 +167,17 @@
     EXPECT_TRUE(QFile::exists(blocked + QStringLiteral("/kept")));
 
     // Cancel at the dialog writes nothing.
+    const QMap<QString, QByteArray> before = ProgramFiles();
+    ASSERT_FALSE(before.isEmpty());
     Seam().m_answers = {IDCANCEL};
     Seam().m_shownTexts.clear();
+    // Only the request of the cancelled run is to be counted below.
+    Seam().m_dialogRequests.clear();
     ASSERT_TRUE(Run(33174));
+    ASSERT_EQ(Seam().m_dialogRequests.size(), 1u);
+    EXPECT_EQ(Seam().m_dialogRequests[0].className, "CAddTextureDlg");
     EXPECT_TRUE(Seam().m_shownTexts.empty());
+    EXPECT_TRUE(ProgramFiles() == before) << "a cancelled dialog changed the program folder";
 }
 
 TEST_F(LibraryRoute, SameNameMotifConfirmedIsReplacedAndBecomesTheDefaultMotif)
@@ -182,6 +222,10 @@
     Seam().m_valueAnswers = {QVariantMap{{QStringLiteral("m_strName"), QStringLiteral("bud")},
                                          {QStringLiteral("m_strGroup"), QStringLiteral("roses")}}};
     ASSERT_TRUE(Run(33176));
+    // The question was asked and nothing was reported after the refusal; without the question the
+    // old file would prove nothing.
+    ASSERT_EQ(Seam().m_shownTexts.size(), 1u);
+    EXPECT_EQ(Seam().m_shownTexts[0], g_LoadResString(50522));
     // The list still holds the 12 stitches of the earlier read; emptying it makes the next count
     // come from the file alone.
     read.RemoveAll();
@@ -285,7 +329,14 @@
     // One set of values is enough for two runs, since the second dialog is cancelled.
     Seam().m_valueAnswers = {QVariantMap{{QStringLiteral("m_strName"), QStringLiteral("torn")}}};
     ASSERT_TRUE(Run(33382));
+    // Each run has to get as far as its dialog, and the torn file is judged before the second run.
+    ASSERT_EQ(Seam().m_dialogRequests.size(), 2u);
+    EXPECT_EQ(Seam().m_dialogRequests[1].className, "CMotifLibDlg");
+    EXPECT_EQ((int)S().m_listObject.GetCount(), objects + 1) << "torn file";
+    EXPECT_EQ(Steps(), steps + 1) << "torn file";
     ASSERT_TRUE(Run(33382));
+    ASSERT_EQ(Seam().m_dialogRequests.size(), 3u);
+    EXPECT_EQ(Seam().m_dialogRequests[2].className, "CMotifLibDlg");
     EXPECT_EQ((int)S().m_listObject.GetCount(), objects + 1);
     EXPECT_EQ(Steps(), steps + 1);
 }
